The day list under the calendar shows the chosen days but does not react to them. Once the calendar has moved to another month, there is no way back from the list. Let the user double-click a listed day to show its month on the calendar.

The box puts a summary label above a QListWidget and connects none of the list's signals, so double-clicking a row changes nothing on the calendar. The cause goes a little deeper than a missing connection: ShowDays builds each QListWidgetItem from a swatch icon and strText alone, so a row does not know which day it stands for. This matters because the calendar can be moved to any month by the month picker, while the list keeps describing the earlier selection.

I store day.date on the item under Qt::UserRole and read it back when the item is activated. Parsing the date out of the row text would tie navigation to a display format, and using the row number as an index into m_listDays would be wrong as soon as the selection does not start at the first loaded day. I connect itemActivated rather than itemDoubleClicked, because it also covers the platform's activation key and still fires on a double click. For the move itself I call SetCurrentYearMonth instead of SetSelectedDate: the latter would reduce a dragged range to one day, while the former is documented as only showing a month.

Take a row for 28 September 2024 while the calendar shows November. At present its Qt::UserRole data is an invalid QVariant and a double click leaves November in place. With the date stored, the same double click calls SetCurrentYearMonth(2024, 9). For a row of 3 November the call is SetCurrentYearMonth(2024, 11), and the calendar simply stays where it is.

Every row that ShowDays adds goes through the same statement, so days without recordings can be activated too. The month picker should follow through the calendar's SignalYearMonthChanged. A test should emit itemActivated for a row and check GetYearShown and GetMonthShown, and also that the selected range and the list's row count are unchanged. A tool tip on the list makes the gesture discoverable.

@@ -301,8 +301,16 @@
     m_pDaysTitle = CreateHint(QString(), pBox);
     m_pDays = new QListWidget(pBox);
     m_pDays->setObjectName(QStringLiteral("GalleryDayList"));
+    m_pDays->setToolTip(tr("Double-click a day to show its month on the calendar."));
     pLayout->addWidget(m_pDaysTitle);
     pLayout->addWidget(m_pDays, 1);
+
+    // Activating a day brings the calendar back to its month, for example after the month picker
+    // has moved it away. Only the month shown is set, so the range chosen for export is kept.
+    connect(m_pDays, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) {
+        const QDate date = pItem->data(Qt::UserRole).toDate();
+        m_pCalendar->SetCurrentYearMonth(date.year(), date.month());
+    });
     return pBox;
 }
 
@@ -396,7 +404,10 @@
         // 1 clip give "14.5 h of video, 4 event clips".
         dHours += day.dHours;
         iClips += day.iEventClips;
-        m_pDays->addItem(new QListWidgetItem(SwatchIcon(color), strText));
+        auto* pItem = new QListWidgetItem(SwatchIcon(color), strText);
+        // The handler connected in CreateDaysBox reads the date back when the day is activated.
+        pItem->setData(Qt::UserRole, day.date);
+        m_pDays->addItem(pItem);
     }
     // The hours are shown with one decimal, and the camera name comes from the combo box's current
     // text.
